NgrammiFrequenti and Doppie can report n-grams that the text does not contain. A length of 0 gives an n-gram without symbols, with a count. At lengths above six, different n-grams can be counted together under one name. A value in the sequence that is neither a slot nor Separatore is reported as other symbols.

Someone deciphering relies on these lists, so a wrong entry is worse than none. An unsupported length should give an empty list, and windows or pairs holding such values should not be counted. Results for valid sequences at lengths one to six must stay the same.

Both functions turn a group of slots into one number in base 27, count it in a Conti map keyed by std::uint32_t, and let PiuFrequenti turn the number back into slots. That works only while each number stands for one group. The only input that is rejected today is Separatore. The comment in NgrammiFrequenti says that codes stay distinct for lengths up to six, but nothing there enforces the limit, and a longer length is simply computed with wraparound.

The wraparound gives plausible but false output. Take the seven slots {11, 2, 8, 19, 25, 13, 22} with lunghezza 7. Their base-27 value is exactly 4294967296, which is 2 to the 32nd, so codice ends up as 0. PiuFrequenti decodes 0 as seven times slot 0, and the list claims a run of the first symbol that the text does not have. If the text also holds a real run of seven first symbols, the two counts are added together. Under the new check this call returns an empty list.

Length 0 fails in another way. The condition i + lunghezza <= sequenza.size() holds for every i from 0 to the size inclusive, the inner loop does not run, and intero stays true. A sequence of four slots therefore yields one Ngramma with an empty slot vector and a count of 5, and even an empty sequence yields one with a count of 1. An n-gram of no symbols has no meaning here, so this length also gets an empty list.

The third gap is in the values themselves. Slots run from 0 to 25 and Separatore is 26, but the element type is std::uint8_t and both functions compare only against Separatore. With {30, 3} at length 2, the code is 813, which decodes as {3, 3}. In Doppie, two neighbouring 30s give 840, which decodes as {4, 3}, so a list of doubles contains a pair that is not a double. Testing that a value is below NumeroSlot covers Separatore and these values with one condition, and both examples then give nothing. It also makes the comment in Doppie true for any input, because at most NumeroSlot distinct pairs can now be counted.

I considered reporting the problem more loudly. The project treats errors as values and avoids exceptions, so throwing would be out of place, and returning an Esito would change declarations that other files depend on. An empty vector fits the existing return type, and a caller that goes over the list needs no new branch. Its weakness is that it looks the same as a text without n-grams, but that is still better than invented entries. Widening the code to 64 bits would only move the limit further out, and a check would still be needed.

I want the limit to follow from the code type and the base instead of being a second number kept in step by hand. Dividing the largest 32-bit value by 27 until less than 27 remains takes six divisions, which matches the present comment. Encoding and decoding should share the same named base, so the literal 27 goes from the loop in PiuFrequenti and from both places that build codes. This needs the limits header and costs nothing at run time.

Valid input keeps its results. Slots {5, 3} still encode as 138 and decode as {5, 3}, and the map key keeps its type, so its ascending order is the same. The program asks for lengths 2 and 3, well inside the limit. The sequences it passes probably all come from SequenzaSimboli, so I expect no visible difference in the windows. One change does matter to a direct caller: some seven-symbol n-grams whose code happens to fit in 32 bits decode correctly today, and they will now be refused with the rest of that length.

Tests should pin down an empty list at length 0, for both an empty and a non-empty sequence, and at length 7 with the slots above. A length-6 window with high slots, such as six times 25, should come back intact with a count of 1, to show that the limit is not one too low. For the values, {30, 3} should give no bigrams, two 30s should give no doubles, and a valid pair next to such a value should still be counted.

@@ -2,6 +2,7 @@
 #include "Cifrario.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -143,7 +144,25 @@
 namespace {
 
 // An n-gram as one number in base 27, which orders n-grams of one length as the window orders slots.
-using Conti = std::map<std::uint32_t, std::uint64_t>;
+using Codice = std::uint32_t;
+using Conti = std::map<Codice, std::uint64_t>;
+
+// One digit for each slot, and one for Separatore.
+constexpr Codice BaseCodice = Separatore + 1;
+
+// The longest n-gram whose codes all fit in a Codice, and so stay distinct: six with 32 bits.
+constexpr std::size_t LunghezzaMassima = [] {
+    std::size_t lunghezza = 0;
+    for (auto resto = std::numeric_limits<Codice>::max(); resto >= BaseCodice; resto /= BaseCodice)
+        ++lunghezza;
+    return lunghezza;
+}();
+
+// False for Separatore, and for values above it, whose codes would decode to other symbols.
+[[nodiscard]] constexpr bool SlotValido(std::uint8_t slot)
+{
+    return slot < NumeroSlot;
+}
 
 // Decodes each base-27 code from the last place backwards: length 2 and code 5 · 27 + 3 = 138 give
 // slots {5, 3}. The map runs in ascending code order, so the stable sort breaks ties by code.
@@ -153,8 +172,8 @@
     for (const auto& [codice, n] : conti) {
         Ngramma ngramma{std::vector<std::uint8_t>(lunghezza), n};
         auto resto = codice;
-        for (std::size_t k = lunghezza; k-- > 0; resto /= 27)
-            ngramma.slot[k] = static_cast<std::uint8_t>(resto % 27);
+        for (std::size_t k = lunghezza; k-- > 0; resto /= BaseCodice)
+            ngramma.slot[k] = static_cast<std::uint8_t>(resto % BaseCodice);
         tutti.push_back(std::move(ngramma));
     }
     std::stable_sort(tutti.begin(), tutti.end(), [](const Ngramma& a, const Ngramma& b) { return a.conteggio > b.conteggio; });
@@ -167,15 +186,20 @@
 
 std::vector<Ngramma> NgrammiFrequenti(std::span<const std::uint8_t> sequenza, std::size_t lunghezza, std::size_t quanti)
 {
+    // No n-grams rather than wrong ones: a length of 0 holds no symbols, and above LunghezzaMassima
+    // different n-grams could share a code and be counted as one.
+    if (lunghezza == 0 || lunghezza > LunghezzaMassima)
+        return {};
     Conti conti;
-    // A window holding a Separatore is skipped, so n-grams never cross a boundary.
+    // A window holding a Separatore is skipped, so n-grams never cross a boundary. So is one holding
+    // a value that is no slot at all.
     for (std::size_t i = 0; i + lunghezza <= sequenza.size(); ++i) {
-        std::uint32_t codice = 0;
+        Codice codice = 0;
         bool intero = true;
         for (std::size_t k = 0; k < lunghezza; ++k) {
-            intero = intero && sequenza[i + k] != Separatore;
-            // Base-27 codes stay distinct in 32 bits for lengths up to six.
-            codice = codice * 27 + sequenza[i + k];
+            intero = intero && SlotValido(sequenza[i + k]);
+            // With valid slots this does not wrap around, thanks to the check on the length.
+            codice = codice * BaseCodice + sequenza[i + k];
         }
         if (intero)
             ++conti[codice];
@@ -187,10 +211,10 @@
 {
     Conti conti;
     for (std::size_t i = 0; i + 1 < sequenza.size(); ++i) {
-        // Counts pairs of equal neighbouring symbols. At most NumeroSlot distinct pairs exist, so
-        // none are cut off.
-        if (sequenza[i] != Separatore && sequenza[i] == sequenza[i + 1])
-            ++conti[sequenza[i] * 27u + sequenza[i]];
+        // Counts pairs of equal neighbouring symbols. Only valid slots are counted, so at most
+        // NumeroSlot distinct pairs exist and none are cut off.
+        if (SlotValido(sequenza[i]) && sequenza[i] == sequenza[i + 1])
+            ++conti[sequenza[i] * BaseCodice + sequenza[i]];
     }
     return PiuFrequenti(conti, 2, NumeroSlot);
 }
